The floor tests do not check the text that tells staff they are looking at the till's own copy of the tables. Cover it: absent for a floor from the server, present after a fallback, and gone once the server delivers again. Without it, staff could trust outdated bills.

RestaurantScreenState exposes localCopyText, which its header documents as empty unless the floor shown is the till's own copy. The test of a server floor checks isLoading, hasError, the table names, the bill of 45.5, the request path and the empty local database, but it does not read localCopyText. A state that announced a local copy over live tables would pass those checks. The opposite fault matters more: a fallback that shows stored tables without saying so looks like a normal floor, because the names and the error flag do not reveal it.

I add one check to the server floor test and write a separate test for the transitions. The server floor test is the right home for the plain case, since it already establishes that the tables come from a reply and that the database holds none. The transitions need a sequence on one state: a server floor, a failed load, then another server floor. That order can catch a text that is set on fallback and then never cleared, which a single failed load cannot show.

I compare only whether the text is empty, not its wording. The header promises no wording, and the text probably depends on when the server last answered, so an exact comparison would tie the test to details that it is not about. The names Live, Cached and Back differ although the table id is always 5, so each name comparison proves which source filled the floor before the text is judged. The 503 reply is an error status, and with a row stored locally it leads to the fallback instead of an error message.

For example, if the text stayed set after recovery, the present checks on the "B2,A1" floor would still pass, because that state has never used the local copy. In the new test, the floor would read Back while localCopyText was still non-empty, and the last check would fail. With correct behaviour, the text is empty for Live, non-empty for Cached and empty again for Back. What the text should be when a refusal follows a fallback is a separate question, and I leave it open here.

@@ -166,6 +166,8 @@
         QVERIFY(!m_state->hasError());
         QCOMPARE(names(m_state->tables()), QStringLiteral("B2,A1"));
         QCOMPARE(m_state->tables().at(1).grandTotal, std::optional<double>(45.5));
+        // The text about the till's own copy is not for a floor that the server sent.
+        QVERIFY(m_state->localCopyText().isEmpty());
         QCOMPARE(m_app->server.requests().last().path, QStringLiteral("/api/restaurant/tables"));
         // Only the sync engine writes the local copy.
         QVERIFY(TestAwait::result(m_app->database->getTables()).empty());
@@ -256,6 +258,26 @@
         // The text between the fixed start and the fixed end differs with the kind of failure, so
         // only the two ends are checked.
         QVERIFY2(line.endsWith(QStringLiteral(". Falling back to local cache.")), qPrintable(line));
+    }
+
+    // The till's own copy may be out of date, so staff are told while it is what they see.
+    void localCopyIsAnnouncedUntilTheServerDeliversAgain()
+    {
+        // The same table under three names, so that each name tells where the floor came from.
+        storeLocalFloor(Json::array({table(5, "Cached")}));
+        loadFloor(Json::array({table(5, "Live")}));
+        QCOMPARE(names(m_state->tables()), QStringLiteral("Live"));
+        QVERIFY(m_state->localCopyText().isEmpty());
+
+        m_app->server.enqueue({.status = 503});
+        TestAwait::result(m_state->_loadTables());
+        QCOMPARE(names(m_state->tables()), QStringLiteral("Cached"));
+        // Only its presence is checked, since the wording is not what this test is about.
+        QVERIFY(!m_state->localCopyText().isEmpty());
+
+        loadFloor(Json::array({table(5, "Back")}));
+        QCOMPARE(names(m_state->tables()), QStringLiteral("Back"));
+        QVERIFY(m_state->localCopyText().isEmpty());
     }
 
     void noServerAndNoLocalCopyShowsMessageUntilRefreshWorks()
